Both store benchmarks say too little about single frames. The store frame benchmark reports its time only as an average over the frames it steps, and the restore benchmark folds the frames it runs while the store settles into one launch time. A single slow frame, which a player notices as a stutter, disappears in either figure.

Each benchmark should also report the median, the 99th percentile and the longest of its own frame times in microseconds, plus which frame was the longest. A launch that needs no settling frames should show zeros. The existing counters should stay.

The loop in `BM_StoreFrame` calls `world.Step` once per iteration and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the output is one mean. The counters after the loop describe the state of the store, such as `units` and `objects`, and none of them describes how the time is spread over the frames.

A mean is the wrong figure for a stutter. Suppose a run steps 200 frames, of which 199 take 40 µs and one takes 12000 µs. The present lines report 19960 µs divided by 200, which is 99.8 µs. That number describes no frame that ran, and it looks the same as a store whose frames all take about 100 µs.

`BM_Restore` has the same problem in another form. The frames it runs while the store settles go through `runner->RunFrames(1)`, and their cost is added to the cost of opening the game and the scene. The `frames` counter says how many settling frames there were, but not whether one of them did most of the work. If a launch settles in three frames of 2000, 9000 and 1000 µs, those 12 ms are simply part of the launch figure.

What I want is the time of each frame, kept until the loop is over and then summarised. A small class in the anonymous namespace, `FrameTimes`, does this for both benchmarks. `Measure` reads `std::chrono::steady_clock` before and after the frame and stores the difference in microseconds. `Report` writes four counters: `median_frame_us`, `p99_frame_us`, `longest_frame_us` and `longest_frame_at`.

The library offers alternatives, but they do not fit. Repetitions with aggregates give a spread between whole runs, and each of those runs is still a mean over its frames. Fixing the benchmark at one iteration per run would time single frames, but it would set up the runner again for each sample and would always look at the first frame after the opening script. Manual timing would change how the main figure is produced, and I want that figure to keep its meaning.

Keeping only a running maximum would need no storage, but one maximum is fragile, because a single interruption by the operating system can set it. The median and the 99th percentile put it in context. Both need the samples themselves, so the class holds one `double` per frame, which is small even for a long run.

The position of the longest frame is worth its own counter. The runner is meant to be deterministic, with frames of exactly 1/60 s and a fixed seed, so frame 57 of one run does the same work as frame 57 of the next. If `longest_frame_at` repeats between runs of similar length, the spike probably comes from the game. If it moves around, noise is the likelier cause. I count from 1, so 0 is free to mean that no frame was measured.

For the percentiles I use the nearest rank, computed in integers as `(micros_.size() * percent + 99) / 100`. With the 200 frames above, the median has rank 100 and the 99th percentile has rank 198. Both read 40 µs, while the longest frame reads 12000 µs next to its number. With the three settling frames, the ranks are 2 and 3, so the median is 2000 µs, the 99th percentile and the longest are both 9000 µs, and the position is 2. With few samples the 99th percentile coincides with the longest frame, which is correct for nearest rank.

The empty case needs care. In `BM_Restore` the loop breaks before `RunFrames(1)` once the store already holds what it should, and the empty store probably gets there without running a single settling frame. `Within` therefore returns 0 when there are no samples, and `longest_` and `longestNumber_` start at 0. I prefer zeros to leaving the counters out, because the full and the empty variant then report the same set of names.

The measuring itself lands inside the timed region, so it has to stay cheap. In `BM_StoreFrame` it adds two clock reads, a comparison and a `push_back` per iteration, which should be small beside a frame that is reported in microseconds. I reserve room for `state.max_iterations` samples before the loop, so the vector does not grow while the library's clock is running. The sample is stored after the second clock read, so storing it never counts towards the frame's own time.

In `BM_Restore` the number of settling frames is not known beforehand, so `kFrameLimit` serves as a starting capacity and the vector may grow over many launches. That growth is negligible in a benchmark that reports milliseconds. The `FrameTimes` object is created before the loop over `state`, so its samples come from every launch of the run. The number passed to `Measure` is `frames + 1`, and it therefore counts within one launch instead of running on across launches. The check that compares goods and boxes stays outside the measured call, because it belongs to the benchmark and not to the game's frame.

`Report` is called after each loop, when the library has stopped its timer, so the work of `std::nth_element` costs nothing in the main figure. That call reorders the samples, which is why the longest frame and its number are recorded as the frames come in. The order in which the two percentiles are taken does not matter, since each call selects again from the same set of values.

There is no exact time a check could expect, but several relations should hold. The median must not exceed the 99th percentile, which must not exceed the longest frame. In `BM_StoreFrame`, `longest_frame_at` must lie between 1 and the iteration count. In `BM_Restore` it must be 0 exactly when no settling frame ran, and otherwise at most `kFrameLimit`. The existing counters keep their names and their assignments, so anything that reads them should find what it finds today.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/full/Saves.h"
 #include "engine/core/World.h"
@@ -43,8 +47,55 @@
   return false;
 }
 
+// The frames of a benchmark one by one. The time the library reports is a
+// mean, and a mean hides the single frame a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames; more may come.
+  explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+  // Runs `frame` and keeps how long it took. `number` is its place, from 1,
+  // in the play it belongs to: plays are deterministic, so a spike of the
+  // game's own comes back at the same number and noise does not.
+  template <class Frame>
+  void Measure(int number, Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    if (micros_.empty() || took.count() > longest_) {
+      longest_ = took.count();
+      longestNumber_ = number;
+    }
+    micros_.push_back(took.count());
+  }
+
+  // Adds the figures to the benchmark's counters; all 0 without frames.
+  void Report(benchmark::State& state) {
+    state.counters["median_frame_us"] = Within(50);
+    state.counters["p99_frame_us"] = Within(99);
+    state.counters["longest_frame_us"] = longest_;
+    state.counters["longest_frame_at"] = longestNumber_;
+  }
+
+ private:
+  // The time that `percent` of the frames stay within, by nearest rank.
+  double Within(std::size_t percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+  double longest_ = 0;
+  int longestNumber_ = 0;
+};
+
 // One frame of the world's Step, the door open and the store filled with
-// customers a minute before.
+// customers a minute before. The frame counters tell the usual frame from
+// the slow ones; frames are numbered from the first one measured.
 void BM_StoreFrame(benchmark::State& state, SaveKind kind) {
   SaveFolder save(kind);
   if (!save.error().empty()) {
@@ -56,19 +107,25 @@
   aisle::sim::Runner runner(options);
   if (!Play(runner, aisle::bench::kOpenStoreScript, state)) return;
   engine::World& world = runner.world();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  int frame = 0;
   for (auto _ : state) {
-    world.Step(aisle::sim::kFrameSeconds);
+    times.Measure(++frame, [&] { world.Step(aisle::sim::kFrameSeconds); });
   }
   state.counters["customers"] = Customers(world);
   state.counters["goods_on_racks"] = GoodsOnRacks(world);
   state.counters["units"] = static_cast<double>(world.FindObjectsOfType<ShoppingShelf>().size());
   state.counters["objects"] = world.objectCount();
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_StoreFrame, full, SaveKind::Full)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StoreFrame, empty, SaveKind::Empty)->Unit(benchmark::kMicrosecond);
 
 // A launch over the save: opening it, the game and the store scene, then
-// frames until every good is back on its rack and every box in place.
+// frames until every good is back on its rack and every box in place. The
+// frame counters cover those last frames, over all launches of the run;
+// frames are numbered from the first one after the scene's load, and the
+// counters are 0 when the store is settled without any.
 void BM_Restore(benchmark::State& state, SaveKind kind) {
   SaveFolder save(kind);
   if (!save.error().empty()) {
@@ -93,6 +150,7 @@
       return;
     }
   }
+  FrameTimes times(kFrameLimit);
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,7 +166,7 @@
           static_cast<int>(world.FindObjectsOfType<ShopBox>().size()) == boxes) {
         break;
       }
-      runner->RunFrames(1);
+      times.Measure(frames + 1, [&] { runner->RunFrames(1); });
     }
     state.PauseTiming();
     if (frames == kFrameLimit) {
@@ -122,6 +180,7 @@
   state.counters["goods_on_racks"] = goods;
   state.counters["boxes"] = boxes;
   state.counters["frames"] = frames;
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Restore, full, SaveKind::Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Restore, empty, SaveKind::Empty)->Unit(benchmark::kMillisecond);
